When a program opens a process it did not create and terminates it with a given exit code, that code is lost: once the process has ended, its exit code reads as 0, which looks like success. The exit code should be the one passed to the terminate call, and it should read the same through other handles that this program opened on the process while it was running. Terminating a process that has already ended should fail with ERROR_ACCESS_DENIED, as it does for children, even if its parent has not reaped it yet. Processes that end in any other way keep reporting 0.

OtherProcess stands for a process that this program opened by id and did not spawn. Its terminate takes a UINT without even naming it, sends SIGKILL through pidfd_kill and returns TRUE on success. Its exit_code then returns 0 as soon as signaled(0) is true. The real exit status of somebody else's child is not available through this class, so 0 is a fair answer in general. After our own terminate call, however, we know which code the caller asked for, and we throw it away.

Take a process with id 4321 that another program started. We open it, call terminate(7), and wait for it to end. At present exit_code returns STILL_ACTIVE until the end is seen and 0 afterwards, so a caller that checks for failure sees a clean exit. With the code kept in an optional member, exit_code still returns STILL_ACTIVE while the process is dying and returns 7 once it has ended. A process that nobody terminates from here has an empty optional, and value_or(0) keeps today's answer.

Keeping the code inside the object is not quite enough, because open_process currently builds a new OtherProcess for each call that reaches pidfd_open. If the program opens 4321 twice and terminates it through the first handle, the second handle would still say 0. I therefore want both opens to return the same object while the process runs. A map from pid to a weak_ptr does this, much as open_process already looks children up by pid. The weak_ptr matters: the map must not keep an object and its pidfd alive after the last handle is closed.

I considered a separate shared record with a thin object per handle, which is closer to how ChildProcess wraps its record. That split makes sense for children, because something other than the handles has to hold the record. Here nothing but the handles needs the state, so sharing the OtherProcess itself is smaller and does the same job.

Reuse of ids is the main risk with a map keyed by pid. An id cannot pass to another process while its owner is still running, so an entry is safe to return as long as signaled(0) is false. If the entry has ended, the id may already belong to someone else, so open_process falls through to pidfd_open and the new object replaces the old entry. An open made after the end, while the process is still a zombie, therefore gets a fresh object that reports 0, as it does today. Entries whose handles are all closed are dropped on each pass through this part of open_process, so the map does not grow with every id ever opened.

Recording the code makes one existing looseness matter. Linux accepts a signal sent to a zombie, so terminate(7) on a process that has already exited by itself but has not been reaped returns TRUE today. If I only stored the code on success, that process would start to report 7 although it was never terminated. I check signaled(0) first and fail with ERROR_ACCESS_DENIED, which is the error this method already sets when the signal cannot be sent. A tiny window remains in which the process exits between the check and the signal. The pidfd alone cannot tell those two cases apart, and I accept that.

For locking, the header says that exit_code is called with wait::mutex() held and that terminate takes that mutex itself. So terminate locks it around the check, the signal and the store, and no reader can see the end before the code is in place. The new map has its own lock, taken only after the block that searches the children has released theirs. open_process calls signaled without wait::mutex(), which is fine because that call depends only on the pidfd and not on the stored code.

A test should open a process that is not a child of the program twice, terminate it with 7 through one handle, wait, and expect 7 from both. It should also expect 0 for a process that ends on its own. Finally, it should let a process exit unreaped, call terminate on it, and expect FALSE, ERROR_ACCESS_DENIED and an exit code that is still 0.

@@ -4,7 +4,9 @@
  * that waiters must poll. The third backing is the current process itself. Each record is shared
  * by its reaper, every ChildProcess made for that pid, and a weak entry in a pid map that
  * open_process uses to hand out the same record. Record fields are guarded by wait::mutex() and
- * the pid map by its own lock; reap takes one after the other, never both at once.
+ * the pid map by its own lock; reap takes one after the other, never both at once. Processes
+ * opened by id have a pid map of their own, through which opens made while one runs share one
+ * object, and with it the code given to terminate().
  */
 #include "kernel/process_object.h"
 
@@ -113,8 +115,8 @@
 int pidfd_open(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_kill(int pidfd) { return int(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
-// A process this one did not create: its end is seen through a pidfd, its exit code is not
-// known here (0 once it ended).
+// A process this one did not create: its end is seen through a pidfd. Its exit code is the one
+// terminate() was given here; after any other end the real code is not known, and 0 is reported.
 class OtherProcess final : public ProcessObject {
  public:
   OtherProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
@@ -128,9 +130,15 @@
   // Nothing in this process is told when this process ends, so waiters must keep polling.
   bool polled() const override { return true; }
   DWORD id() const override { return DWORD(pid_); }
-  DWORD exit_code() override { return signaled(0) ? 0 : STILL_ACTIVE; }
-  BOOL terminate(UINT) override {
-    if (pidfd_kill(pidfd_) == 0) return TRUE;
+  DWORD exit_code() override { return signaled(0) ? terminated_with_.value_or(0) : STILL_ACTIVE; }
+  BOOL terminate(UINT code) override {
+    std::lock_guard g(wait::mutex());
+    // A signal to a zombie succeeds, so the end is checked first: a process that ended by itself
+    // must not take on `code`.
+    if (!signaled(0) && pidfd_kill(pidfd_) == 0) {
+      terminated_with_ = code;
+      return TRUE;
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -138,7 +146,19 @@
  private:
   pid_t pid_;
   int pidfd_;
-};
+  // The code of the last successful terminate(), guarded by wait::mutex().
+  std::optional<UINT> terminated_with_;
+};
+
+struct Others {
+  std::mutex lock;
+  std::map<pid_t, std::weak_ptr<OtherProcess>> by_pid;
+};
+
+Others& others() {
+  static auto* o = new Others;  // never destroyed, as threads may still run at exit
+  return *o;
+}
 
 class CurrentProcess final : public ProcessObject {
  public:
@@ -190,10 +210,23 @@
     if (it != children().by_pid.end())
       if (auto record = it->second.lock()) return std::make_shared<ChildProcess>(record);
   }
+  std::lock_guard g(others().lock);
+  auto& by_pid = others().by_pid;
+  // Entries whose last handle is closed are dropped.
+  for (auto it = by_pid.begin(); it != by_pid.end();)
+    if (it->second.expired()) it = by_pid.erase(it);
+    else ++it;
+  // An id is not reused while its process runs, so only an entry that has not ended is handed out
+  // again. signaled() looks at the pidfd alone and needs no wait::mutex() here.
+  if (auto it = by_pid.find(pid); it != by_pid.end())
+    if (auto process = it->second.lock(); process && !process->signaled(0)) return process;
   // Ids of zero or below are never passed to pidfd_open. A pidfd failure, such as a missing
   // process, gives null.
   int pidfd = pid > 0 ? pidfd_open(pid) : -1;
-  return pidfd < 0 ? nullptr : std::make_shared<OtherProcess>(pid, pidfd);
+  if (pidfd < 0) return nullptr;
+  auto process = std::make_shared<OtherProcess>(pid, pidfd);
+  by_pid[pid] = process;
+  return process;
 }
 
 std::shared_ptr<ProcessObject> process_of(HANDLE h) {
